"Download" and "Delete" in the GPS-Track group check for a connected device only when pressed. If the device is lost while one of their dialogs is open, the action carries on regardless. If another exchange has started meanwhile, a confirmed delete is refused without a word, so the user may believe the track is erased. Please make both actions report a lost device or a refused start once the dialogs are answered. A download that never starts must not change the map name on the Create Map page, and a refused start must leave "No Data" as it was.

Both click handlers check the connection once, at the top, and then open modal prompts. `BitBtn_DownloadTrackClick` can go through a file dialog, a question about replacing a track file and an information notice before it calls `downloadTrack`. `BitBtn_TrackDelClick` asks one question before it calls `deleteTrack`. Modal dialogs run a nested event loop, so session signals are still delivered while a dialog is open. The answer given by `connected` at the top can therefore be out of date by the time the device is needed.

The `busyChanged` handler disables both buttons while an exchange runs. That stops a new click, but it does nothing for a handler that is already waiting inside a prompt. An exchange that starts during that wait is only noticed by the session, which documents that every such start is refused with false while one runs.

The delete handler ignores that return value, which is the most serious of these gaps. Suppose "No Data" is showing, the user presses "Delete", another exchange starts while the question is open, and the user answers Yes. Today `setShown` hides the label, `deleteTrack` returns false, and the handler ends. No command goes out and no message appears, yet the user has confirmed the deletion and has every reason to think the track is gone.

The download handler does look at the return value, but it has only one explanation for false. Take a user who picks `harbour.za` and loses the device while the replace question is open. After Yes, the present code reads `deviceMapReference()` from a session whose connection is gone, so the notice probably says that the device's map is not known. If `downloadTrack` then returns false, the user is told that another exchange is running, which is wrong. With the new check after the question, `connected` reports the missing device and the handler returns before any of that.

The same handler writes `m_mapName` and the text of `Panel_MapName` right after the file is accepted. Reading the region pages can still fail after that, and so can the start. In either case the Create Map page shows `harbour.za` although nothing was downloaded to it, while the shared map document has not been told about that file. Somebody who then programs a map from that page could be misled about which map is meant.

I repeat the existing `connected` check after each prompt that is followed by more work. It already takes the button's name and already words the message, so a device lost halfway is reported just like one that was never there. In the download this means a check after the file dialog, one after the replace question and one after the notice. The first of these also avoids asking about replacing a file for a download that cannot take place.

I considered one check directly before `downloadTrack`. It would be shorter, but the user would still answer a replace question for nothing and read a notice based on a reference that no longer applies. Closing the open dialog from the `disconnected` handler is another idea, but `Prompts` offers no call for that, and the interface is shared by all the windows. Checking again after each answer stays within these two handlers.

I do not test `isBusy()` separately. The session is the authority on whether a start is accepted, and its return value covers the moment of the call exactly. An extra check in front would duplicate that rule and could also change the order in which the download shows its notice and its error. Once the connection has been confirmed just before the call, a false result can fairly be explained as another exchange running.

Both handlers need that explanation, so the text moves into a small file-local function that takes the button's name. It cannot become a member, because the header stays as it is. For "Download" the resulting string is the same as the present one, with `%1` filled by the button name. For "Delete" it is the same sentence, ending with the instruction to press "Delete" again.

The "No Data" label needs care around a refused start. Both handlers hide it beforehand, and I keep that order: a delete's acknowledgement shows the label again, so hiding it after `deleteTrack` returns could wipe out an answer that arrived during the call. Instead I remember whether the label was shown and put it back when the start is refused. I read this with `isHidden()`, because `isVisible()` is also false when the label merely sits on a page that is not on screen.

In the download, the label is only put back if it was shown at the click. If it was hidden then, I leave it alone, because a late acknowledgement of an earlier delete may have shown it while a dialog was open. The restore calls `setVisible` directly, since `setShown` probably announces the label to screen readers, and here nothing new has happened.

A cancelled file choice, a No to the replace question and a failed read of the region pages show "No Data" today, and with a connected device they keep doing so. Without a device the Administrator page is meant to have that label hidden, so in these three cases it now follows `isOpen()`. A user who cancels after losing the device gets no extra error, because nothing further was asked for.

The map name is now set only after `downloadTrack` has returned true. While an accepted download runs, the Create Map page therefore shows the chosen file as before, and `mapName()` returns its path. After a failed read of the region pages, a lost device or a refused start, both keep their earlier values. Nothing between the old and the new position reads `m_mapName`, since the path goes to the session as a local variable.

Tests should use prompts that act on the session before they answer. One closes the connection inside the file dialog and expects the missing device to be reported, no replace question and an unchanged `Panel_MapName`. Another does the same inside the delete question and expects no delete command to be sent. A third starts an exchange inside the delete question with "No Data" showing, and expects the error naming "Delete" and the label still shown. The matching download case should pin the unchanged wording and an unchanged `mapName()`.

@@ -20,6 +20,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The session refused to start what `button` asks for: another exchange
+// runs or waits.
+QString anotherExchangeText(const QString &button)
+{
+    return QStringLiteral("Another exchange with the device is running.\r\n"
+                          "Wait until it has ended, then press \"%1\" again.")
+        .arg(button);
+}
+
+} // namespace
+
 TrackPanel::TrackPanel(TFormMain &form, DeviceSession &session, MapDocument &map)
     : QObject(&form),
       m_form(form),
@@ -45,7 +58,8 @@
             setShown(m_admin.ui->Label_TrackData, true);
     });
     // Nothing starts a download or a delete while another exchange runs: its
-    // acknowledgements and answers would be taken for the other's.
+    // acknowledgements and answers would be taken for the other's. A click
+    // that already waits in a dialog is refused by the session instead.
     connect(&m_session, &DeviceSession::busyChanged, this, [this](bool busy) {
         m_admin.ui->BitBtn_DownloadTrack->setEnabled(!busy);
         m_admin.ui->BitBtn_TrackDel->setEnabled(!busy);
@@ -64,39 +78,65 @@
 
 void TrackPanel::BitBtn_DownloadTrackClick()
 {
-    if (!connected(QStringLiteral("Download")))
-        return;
-    setShown(m_admin.ui->Label_TrackData, false);
+    const QString button = QStringLiteral("Download");
+    if (!connected(button))
+        return;
+    QLabel *const noData = m_admin.ui->Label_TrackData;
+    const bool noDataShown = !noData->isHidden();
+    setShown(noData, false);
+    // Without a device the page shows no "No Data": one lost while a dialog
+    // was open leaves it hidden.
+    const auto nothingDownloaded = [this, noData] {
+        setShown(noData, m_session.isOpen());
+    };
 
     const TMapFileDialog dialog = mapdialogs::openPreset(m_form.regionChoice().country(), m_map.dataFolder());
     const QString path = m_form.prompts().openFile(dialog);
     // No, like a cancelled choice, downloads nothing: the device keeps its
     // log, and the track file its track.
-    if (path.isEmpty() || !mayReplaceTrackFile(path)) {
-        setShown(m_admin.ui->Label_TrackData, true);
-        return;
-    }
-    m_mapName = path;
-    m_createMap.ui->Panel_MapName->setText(QFileInfo(path).fileName());
+    if (path.isEmpty()) {
+        nothingDownloaded();
+        return;
+    }
+    // The dialogs run the event loop: the device can be gone once they are
+    // answered.
+    if (!connected(button))
+        return;
+    if (!mayReplaceTrackFile(path)) {
+        nothingDownloaded();
+        return;
+    }
+    if (!connected(button))
+        return;
 
     const std::optional<TMapReference> pages = regionPages();
     if (!pages) {
-        setShown(m_admin.ui->Label_TrackData, true);
+        nothingDownloaded();
         return;
     }
     // The points lie on the pages of the map the device holds.
     const trackpages::TChoice choice =
         trackpages::choose(m_session.deviceMapReference(), m_form.regionChoice().country(), *pages);
-    if (choice.notice)
+    if (choice.notice) {
         m_form.prompts().information(*choice.notice);
+        if (!connected(button))
+            return;
+    }
     setShown(m_admin.ui->Label_Loading, true);
     m_loading = true;
     if (!m_session.downloadTrack(path, choice.pages)) {
         m_loading = false;
         setShown(m_admin.ui->Label_Loading, false);
-        showError(QStringLiteral("Another exchange with the device is running.\r\n"
-                                 "Wait until it has ended, then press \"Download\" again."));
-    }
+        // What the page said of the device's log still holds; it is not
+        // announced again.
+        if (noDataShown)
+            noData->setVisible(true);
+        showError(anotherExchangeText(button));
+        return;
+    }
+    // Only a download that has started names its map.
+    m_mapName = path;
+    m_createMap.ui->Panel_MapName->setText(QFileInfo(path).fileName());
 }
 
 // The download has ended: "Loading..." goes, "No Data" shows when the log
@@ -139,12 +179,24 @@
 
 void TrackPanel::BitBtn_TrackDelClick()
 {
-    if (!connected(QStringLiteral("Delete")))
+    const QString button = QStringLiteral("Delete");
+    if (!connected(button))
         return;
     if (!confirmDelete())
         return;
-    setShown(m_admin.ui->Label_TrackData, false);
-    m_session.deleteTrack();
+    // The device can be gone once the question is answered.
+    if (!connected(button))
+        return;
+    QLabel *const noData = m_admin.ui->Label_TrackData;
+    const bool noDataShown = !noData->isHidden();
+    // Hidden before the start: the acknowledgement shows it again.
+    setShown(noData, false);
+    if (!m_session.deleteTrack()) {
+        // Nothing was deleted: the label stays as it was, and the user
+        // learns that the track is still there.
+        noData->setVisible(noDataShown);
+        showError(anotherExchangeText(button));
+    }
 }
 
 bool TrackPanel::connected(const QString &button)
